When the program folder cannot be written, the program keeps its files in the user's data folder, and it names that folder without finding out whether files can be put there. If the data folder is read-only or cannot be created, run.ini and mes.txt have nowhere to go.

In that case the program should use its own folder under the user's configuration location, or failing that under the cache location. Reading a file back should give the copy written last, whichever of these folders holds it. If none accepts files, the data folder stays the answer.

fallbackFolder() answers one question today: where the user's data location is. It asks QStandardPaths for GenericDataLocation, substitutes ~/.local/share under the home folder if the answer is empty, and appends /palmora. Nothing in it asks whether a file can be created there, although isWritable() right above it ends in probe.open(), so the means to find out already exist.

The consequence is a path that looks valid and leads nowhere. Take a home at /home/user with default locations, where /home/user/.local/share is read-only and has no palmora folder. The present function returns /home/user/.local/share/palmora. Whoever opens run.ini or mes.txt below it for writing fails, and unless that code checks the result, the content is gone. The class exists so that nothing the program keeps is silently lost, so this case belongs to it.

The remedy is an ordered list of folders instead of a single one. Data stays first, so a machine where it works gets the same folder as before. Configuration comes second, because what is kept there normally stays there. Cache comes third, because a cleaner may empty it, yet a file that might be cleaned away is still better than one that is never written. All three belong to the user, which is why I prefer them to a shared temporary folder, where files of several users would meet.

The list goes into a helper, userFolders(), because two functions need it: the one that picks a folder for writing and the one that looks for a file to read. The /palmora suffix and the home-folder substitute move there unchanged. An empty configuration or cache location is skipped, and duplicates are dropped, since some platforms give the same answer for data and configuration. The data entry is always present, so the list is never empty and calling first() on it is safe.

Finding out whether a folder takes files has a complication: on a first run the palmora folder usually does not exist yet, and isWritable() on a missing folder is false. Creating it before asking would work, but then merely asking for fallbackFolder(), or reading a file, would leave empty folders behind. I therefore climb from the wanted folder to the closest one above it that exists and probe that one with isWritable(). The probe is a temporary file, so it leaves nothing lasting. Creating the chosen folder remains the job of writePath(), and I still have to check that it does so for whatever fallbackFolder() returns.

For the example above, the new lines climb from /home/user/.local/share/palmora to /home/user/.local/share, where the probe fails. They go on to /home/user/.config/palmora, climb to /home/user/.config if the palmora folder is missing there, and return /home/user/.config/palmora if that probe succeeds. The loop ends at the root, where the parent of a path is the path itself. If a plain file sits where a folder is expected, the probe inside it fails, and the next candidate gets its turn.

When every candidate refuses, the function still has to return something, because writePath() promises never to be empty. Returning the first entry keeps today's answer for that case: the data folder is named, and opening the file fails as it does now. I see no better place to offer at that point, and a different return convention would reach every caller.

Reading has to follow. existingPath() currently looks in fallbackFolder() and otherwise answers with the path beside the executable. Once the chosen folder can differ between two runs, that is not enough. Suppose mes.txt was written to the data folder at 10:00, the data folder then became read-only, a later run wrote mes.txt to the configuration folder at 11:00, and the data folder is writable again now. Looking only in the chosen folder would return the 10:00 copy.

So existingPath() compares the modification times of the copies it finds in the user folders and returns the newest, which is the 11:00 copy here. The folder in use now is examined first and only a strictly newer copy displaces it, so equal times resolve in its favour. That folder also turns up a second time from the list, which is harmless for the same reason. If no user folder has the file, the answer is the path beside the executable, as before.

I considered taking the first copy in list order, which needs no times. It goes wrong in exactly the situation above, and also in the reverse one, where an old copy in a now read-only data folder would hide the one just written elsewhere. The early return for a writable program folder stays ahead of all this, because a copy of the program that writes beside itself must not pick up files that another copy left in the user's folders.

A folder set through setFallbackForTesting() becomes the sole entry in the list, so tests stay isolated from the real home. The existing case, which sets a /sub folder under a temporary one and expects /sub/mes.txt back, gets the same path: the temporary folder above it is writable, and even a failed probe would end at the same single entry. Two comments need adjusting, the one that speaks of a single fallback folder and the one saying that an installed program keeps its files in the data folder.

New tests should leave the override empty, declare the program folder unwritable, and on Linux point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a temporary folder. Placing the data location below a plain file makes it unusable even for root, who ignores permission bits. They should pin down that the configuration folder is chosen then, that the cache folder follows when configuration is blocked too, that the data folder is named when all three are blocked, and that the newer of two copies is read. One more should confirm that asking for fallbackFolder() creates no folder.

@@ -1,9 +1,11 @@
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -21,6 +23,31 @@
 {
     static int value = 0;
     return value;
+}
+
+// The user's own folders that can stand in for the program folder, best first.
+// Each is named after the program (~/.local/share/palmora), whatever
+// organisation and application names the executable sets.
+QStringList userFolders()
+{
+    if (!fallbackOverride().isEmpty())
+        return QStringList{fallbackOverride()};
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    // A cache may be cleaned behind the program's back: it comes last.
+    const QStringList bases{
+        data,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    QStringList folders;
+    for (const QString &base : bases) {
+        if (!base.isEmpty())
+            folders << base + QStringLiteral("/palmora");
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -44,21 +71,37 @@
     return probe.open();
 }
 
+namespace {
+// Whether files can be put in the folder, which need not exist yet: a missing
+// one is as good as the closest folder above it that does exist.
+bool canTakeFiles(const QString &folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            return false;
+        existing = above;
+    }
+    return ProgramFolder::isWritable(existing);
+}
+} // namespace
+
 QString ProgramFolder::fallbackFolder()
 {
-    if (!fallbackOverride().isEmpty())
-        return fallbackOverride();
-    // One folder named after the program (~/.local/share/palmora), whatever
-    // organisation and application names the executable sets.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/palmora");
+    // Parts of a home can be missing or read-only: take the first folder that
+    // accepts files. When none does, the data folder is still the answer.
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        if (canTakeFiles(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 namespace {
 // An installed program folder names itself in this file. Whoever starts the
-// program from there, root included, keeps its files in the data folder; a
+// program from there, root included, keeps its files in a user folder; a
 // copy of the folder made elsewhere writes beside itself as the build does.
 bool installedHere()
 {
@@ -89,13 +132,27 @@
 
 QString ProgramFolder::existingPath(const QString &name)
 {
-    // The fallback folder is the user's, shared by every copy of the program:
+    // The fallback folders are the user's, shared by every copy of the program:
     // a copy that writes beside itself must not read another copy's files.
     const QString beside = readPath(name);
     if (programFolderWritable())
         return beside;
-    const QString fallback = fallbackFolder() + QLatin1Char('/') + name;
-    return QFileInfo::exists(fallback) ? fallback : beside;
+    // The folder that accepts files can change between two runs, so several may
+    // hold a copy: read the one written last. The folder in use now wins a tie.
+    const QStringList folders = QStringList{fallbackFolder()} + userFolders();
+    QString latest;
+    QDateTime latestTime;
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (!file.exists())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (latest.isEmpty() || written > latestTime) {
+            latest = file.filePath();
+            latestTime = written;
+        }
+    }
+    return latest.isEmpty() ? beside : latest;
 }
 
 void ProgramFolder::setPathForTesting(const QString &folder)
